The commands of the two waveform windows are described in several separate lists: one for registration, one for the additions of the live display, one for the Waveform menu, plus a chain of conditions for the keys. An id that is put in the menu but forgotten in registration simply does not appear, without any error. Please describe each of these commands once, so that its registration, its key, its place in the Waveform menu and its restriction to the live display cannot disagree. The menus, keys, texts and registered commands of both windows must stay as they are today.

The knowledge about one waveform command is currently spread over two functions. WaveMenuBar holds the ids of the Waveform menu, split into a live part and a shared part. RegisterWaveCommands holds a second list of ids, again with a live part, followed by an if chain that binds F7 to kCmdWaveStart and Ctrl+F7 to kCmdWaveStop. Nothing ties these lists to each other, so their agreement depends on whoever changes them.

The failure this invites is a quiet one. The registry's AddToMenu skips ids it does not know, so a command that is added to the menu list but not to the ids vector leaves no trace: no entry, no exception and no message. The opposite slip, a live command put among the shared ids, registers it for the viewer as well. Both mistakes compile cleanly, and both look harmless when only one of the two functions is read.

I want one table with a row per command. A row carries the id, whether the command belongs to the live display alone, the group of the Waveform menu that holds it, and its key. Registration and the menu then both read the same rows. A new command is one new row for these purposes, and a menu entry without a registration can no longer come from this table, because the same row produces both.

The menu order and the registration order differ today, so I have to choose which one the table follows. The menu order is what the user sees, and it has to come out exactly as it is, so the rows follow the menu. Registration order matters much less: the registry keeps its entries by id and hands them out in ascending order. The live kind will therefore register its own commands before the shared ones, and I do not expect anything to depend on that.

Separators need some care, because the present lists write them as literal 0 entries and even rely on a trailing 0 to part the live commands from the shared ones. Keeping 0 rows in the table would not work well: registration would have to step over them, and the viewer would inherit the separators of groups it does not show. A group number per row avoids this. A 0 is emitted only when the group changes and an entry has already been placed.

For the viewer, the present code gives kCmdWaveUp, kCmdWaveDown, kCmdWaveBinary, kCmdWaveHex, 0, kCmdWaveCursorToMarker1, kCmdWaveCursorToMarker2, kCmdWaveZoomIn, kCmdWaveZoomOut, which is nine entries. With the table, groups 1 to 3 are filtered out first, so the first row that counts is kCmdWaveUp in group 4. No group has been placed at that point, so no leading separator appears. The change from group 4 to group 5 adds the single 0, and the result is the same nine entries.

For the live display, the present code gives kCmdWaveStart, kCmdWaveStop, 0, kCmdWaveSave, 0, kCmdWaveAdd, kCmdWaveDelete, kCmdWaveCreateGroup, 0 and then the nine shared entries, eighteen in total. The five groups of the table hold 2, 1, 3, 4 and 4 commands, which makes fourteen ids, and the four changes of group make four zeros. That is eighteen entries again, with the zeros in the same positions.

Six commands are registered but have no entry in the Waveform menu: the three that move to a marker or to the cursor, the two that set a marker, and kCmdWavePrintPreview. They need a way to say so, hence a named value for "no group". I will not take the opportunity to add them to the menu, since that would change what the user sees. The print preview also keeps its own insertion after Print in the File menu, because its position there depends on the main menu and not on this table.

The key belongs in the row as well. A QKeySequence with an empty default lets most rows omit it, and an empty sequence is what CommandSpec already holds when no key is set. Assigning the row's key without a condition therefore gives the same result as the if chain: F7 for kCmdWaveStart, Ctrl+F7 for kCmdWaveStop and no key for the others.

I considered a namespace-level constant array, but QKeySequence is not a type I can rely on for constant initialization, and the kinds are registered during static initialization through KELMORA_DOCUMENT_KIND. A static vector inside a function is built on first use, so its readiness does not depend on any initialization order. The cost is a short function around the table, and the filtering copies at most twenty small rows when menus are built or commands registered, which is negligible.

The bool parameter should go at the same time. WaveMenuBar(true) and RegisterWaveCommands(registry, false) say nothing at the call, and each kind has to repeat the right literal twice. DocumentKindId already names the two windows, and each kind already answers with its own value from Id(). Passing Id() removes the chance that a kind registers as one window and builds its menu as the other, and it needs no new enumeration.

The selection by kind should stand in one place too, so a small function returns the rows of a kind and both users call it. If the menu and the registration each tested the live mark themselves, I would have moved the duplication instead of removing it. The test lets a row through when it is shared or when the kind is DocumentKindId::Waveform, so the viewer gets fourteen rows and the live display gets all twenty.

The skip of ids that are already registered stays as it is, because both kinds still share one registry and whichever comes second meets the shared commands again. Its comment gives counts of 14, 6 and 20, which would go stale with the next new row, so I prefer to keep the reason and drop the numbers. The requirement that rows of one group stand together belongs in a comment at the table, since a scattered group would produce extra separators.

A test should pin down the second menu of MenuBar() for both kinds as the complete sequences given above, including the zeros, because separators are the part most easily broken here. It should also register each kind alone into a fresh registry and compare Ids(): fourteen for the viewer, twenty for the live display. CommandOfKey for F7 and Ctrl+F7 should give the start and stop commands after the live kind, and registering both kinds in either order should not throw.

@@ -232,8 +232,61 @@
     std::unique_ptr<CWaveViewerDoc> m_doc;
 };
 
+// The menu group of a command that the waveform menu leaves out.
+constexpr int kNoMenuGroup = 0;
+
+// One command of the waveform windows.
+struct KindCommand {
+    int id;
+    // The viewer neither registers nor shows a command of the live display alone.
+    bool liveOnly;
+    // The group of the waveform menu that holds the command, or kNoMenuGroup.
+    int menuGroup;
+    QKeySequence key{};
+};
+
+// The commands of the windows' toolbars and menus, in the order of the waveform menu. The rows of
+// one menu group have to stand together, because a separator goes wherever the group changes.
+const std::vector<KindCommand>& KindCommandTable() {
+    // Built on first use, so it does not depend on the order of static initialization.
+    static const std::vector<KindCommand> table{
+        {kCmdWaveStart, true, 1, QKeySequence(Qt::Key_F7)},
+        {kCmdWaveStop, true, 1, QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        {kCmdWaveSave, true, 2},
+        {kCmdWaveAdd, true, 3},
+        {kCmdWaveDelete, true, 3},
+        {kCmdWaveCreateGroup, true, 3},
+        {kCmdWaveUp, false, 4},
+        {kCmdWaveDown, false, 4},
+        {kCmdWaveBinary, false, 4},
+        {kCmdWaveHex, false, 4},
+        {kCmdWaveCursorToMarker1, false, 5},
+        {kCmdWaveCursorToMarker2, false, 5},
+        {kCmdWaveZoomIn, false, 5},
+        {kCmdWaveZoomOut, false, 5},
+        {kCmdWaveMoveToMarker1, false, kNoMenuGroup},
+        {kCmdWaveMoveToMarker2, false, kNoMenuGroup},
+        {kCmdWaveMoveToCursor, false, kNoMenuGroup},
+        {kCmdWaveSetMarker1, false, kNoMenuGroup},
+        {kCmdWaveSetMarker2, false, kNoMenuGroup},
+        // WaveMenuBar puts this one into the File menu.
+        {kCmdWavePrintPreview, false, kNoMenuGroup},
+    };
+    return table;
+}
+
+// The rows of the table that the windows of a kind offer, in table order.
+std::vector<KindCommand> CommandsOfKind(DocumentKindId kind) {
+    std::vector<KindCommand> commands;
+    for (const KindCommand& command : KindCommandTable()) {
+        if (!command.liveOnly || kind == DocumentKindId::Waveform)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
 // The menu of the waveform windows, beside the main menu.
-std::vector<CMenuSpec> WaveMenuBar(bool live) {
+std::vector<CMenuSpec> WaveMenuBar(DocumentKindId kind) {
     // A copy of the main menus is changed, and its first entry has to be the File menu. Both edits
     // to that menu's list happen before the new menu is inserted below, since the insertion can
     // move the elements and leave the reference dangling.
@@ -244,54 +297,35 @@
     if (const auto print = std::find(file.begin(), file.end(), kCmdWavePrint); print != file.end())
         file.insert(print + 1, kCmdWavePrintPreview);
     CMenuSpec wave{kIdsWaveMenu, {}, {}};
-    // The 0 entries divide groups of commands; the last one parts the live commands from those
-    // that both windows share.
-    if (live)
-        wave.commands = {kCmdWaveStart,  kCmdWaveStop,        0, kCmdWaveSave, 0, kCmdWaveAdd,
-                         kCmdWaveDelete, kCmdWaveCreateGroup, 0};
-    for (int id : std::initializer_list<int>{kCmdWaveUp, kCmdWaveDown, kCmdWaveBinary, kCmdWaveHex,
-                                             0, kCmdWaveCursorToMarker1, kCmdWaveCursorToMarker2,
-                                             kCmdWaveZoomIn, kCmdWaveZoomOut})
-        wave.commands.push_back(id);
+    // A 0 entry divides two groups of commands; none stands before the first group shown.
+    int group = kNoMenuGroup;
+    for (const KindCommand& command : CommandsOfKind(kind)) {
+        if (command.menuGroup == kNoMenuGroup)
+            continue;
+        if (group != kNoMenuGroup && command.menuGroup != group)
+            wave.commands.push_back(0);
+        group = command.menuGroup;
+        wave.commands.push_back(command.id);
+    }
     // Position 1 puts the waveform menu directly after File.
     menus.insert(menus.begin() + 1, wave);
     return menus;
 }
 
-void RegisterWaveCommands(CCommandRegistry& registry, bool live) {
-    // Every command of the windows' toolbars and menus, so that keys, menus and scripts
-    // reach the active window's by id.
-    std::vector<int> ids{kCmdWaveUp,
-                         kCmdWaveDown,
-                         kCmdWaveBinary,
-                         kCmdWaveHex,
-                         kCmdWaveMoveToMarker1,
-                         kCmdWaveMoveToMarker2,
-                         kCmdWaveMoveToCursor,
-                         kCmdWaveSetMarker1,
-                         kCmdWaveSetMarker2,
-                         kCmdWaveCursorToMarker1,
-                         kCmdWaveCursorToMarker2,
-                         kCmdWaveZoomIn,
-                         kCmdWaveZoomOut,
-                         kCmdWavePrintPreview};
-    if (live)
-        ids.insert(ids.end(),
-                   std::initializer_list<int>{kCmdWaveStart, kCmdWaveStop, kCmdWaveSave,
-                                              kCmdWaveAdd, kCmdWaveDelete, kCmdWaveCreateGroup});
-    for (int id : ids) {
-        // Both kinds share 14 commands and the registry is common to them, so whichever kind
-        // registers second skips those. The live kind adds 6 of its own, 20 in all.
+// Registers the commands of a kind, so that keys, menus and scripts reach the active window's by
+// id.
+void RegisterWaveCommands(CCommandRegistry& registry, DocumentKindId kind) {
+    for (const KindCommand& command : CommandsOfKind(kind)) {
+        const int id = command.id;
+        // The registry is common to both kinds, so whichever kind registers second skips the
+        // commands that they share.
         if (registry.Has(id))
             continue;
         CommandSpec spec;
         spec.id = id;
         spec.text = WaveMenuText(id);
         spec.statusTip = WavePrompt(id);
-        if (id == kCmdWaveStart)
-            spec.key = QKeySequence(Qt::Key_F7);
-        else if (id == kCmdWaveStop)
-            spec.key = QKeySequence(Qt::CTRL | Qt::Key_F7);
+        spec.key = command.key;
         registry.Register(spec);
     }
 }
@@ -302,9 +336,9 @@
 public:
     DocumentKindId Id() const override { return DocumentKindId::Waveform; }
     void RegisterCommands(CCommandRegistry& registry, CTarvisApp&) override {
-        RegisterWaveCommands(registry, true);
-    }
-    std::vector<CMenuSpec> MenuBar() const override { return WaveMenuBar(true); }
+        RegisterWaveCommands(registry, Id());
+    }
+    std::vector<CMenuSpec> MenuBar() const override { return WaveMenuBar(Id()); }
     CDocumentFrame* CreateFrame(CTarvisApp& app, const std::string&) override {
         // Without a main frame or an open project there is nothing to display, and null tells the
         // caller that no window was made.
@@ -318,9 +352,9 @@
 public:
     DocumentKindId Id() const override { return DocumentKindId::WaveViewer; }
     void RegisterCommands(CCommandRegistry& registry, CTarvisApp&) override {
-        RegisterWaveCommands(registry, false);
-    }
-    std::vector<CMenuSpec> MenuBar() const override { return WaveMenuBar(false); }
+        RegisterWaveCommands(registry, Id());
+    }
+    std::vector<CMenuSpec> MenuBar() const override { return WaveMenuBar(Id()); }
     CDocumentFrame* CreateFrame(CTarvisApp& app, const std::string& path) override {
         auto doc = std::make_unique<CWaveViewerDoc>();
         // The file is opened before any window exists, so an empty path or a failed load leaves
